The raster preview surface repeats its own pixel rules. Reading a pixel and writing one each carry a full copy of the bounds test and of the byte position arithmetic, and the three bytes per pixel are a bare number in both and again in the buffer size. The circle outline also spells out its four mirrored points by hand. If one copy changes without its partner, pixels are read from the wrong place or drawn lopsided. Please have each of these rules stated once, with the pictures, the buffer layout and the results of calls exactly as they are today.

Pixel and SetPixel both begin with the same four comparisons against m_width and m_height, and then work out the same offset: y times the width, plus x, times 3. They differ only in what happens next. Pixel packs three bytes into a colour, or returns 0 for a point outside the picture, while SetPixel stores three bytes, or returns without doing anything. The shared part is typed out in full in both, and nothing but care keeps the two copies equal.

The constructor holds a third piece of the same knowledge. It sizes m_rgb as width times height times 3, and that 3 is the same one that scales the offsets. The number of bytes in the whole picture and the position where a row starts are really one calculation: a count of whole rows turned into bytes. With the layout written in three places, a change to it could leave the buffer and the offsets in disagreement, and the indexing of m_rgb is unchecked.

I want one function that answers both questions at once: does this pixel exist, and where do its bytes start? Keeping the two answers together matters, because an offset is only meaningful after the bounds test. In a picture 4 wide and 3 high, the point (4, 1) would give offset 24, which is a valid index but belongs to pixel (0, 2). So PixelOffset returns a std::optional, empty when the point lies outside, and a caller has to deal with the empty case before it gets an index.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the class's interface has no need to change for an internal tidy-up. A free function in the unnamed namespace, next to Pixelate, does the job if it takes the width and height as arguments. A sentinel such as the largest std::size_t would avoid the optional, but it is easier to forget to test. The file already relies on C++17 features such as std::clamp and structured bindings, so std::optional asks for nothing newer, only its header. I also include <cstddef>, since std::size_t now appears in the helpers' signatures.

Above PixelOffset I put RowsSize, which turns a width and a number of rows into bytes. The constructor calls it with the full height, and PixelOffset calls it with y, because y whole rows come before row y. The factor 3 gets the name BytesPerPixel and is used for both the rows and the column. The constructor still passes m_width and m_height rather than its arguments, so the existing comment about declaration order stays true, and a negative size is still raised to 0 before it is converted to an unsigned type.

Take the 4 by 3 picture again. Today the constructor allocates 4 times 3 times 3, which is 36 bytes, and pixel (2, 1) starts at (1 times 4 plus 2) times 3, which is 18. With the helpers, RowsSize(4, 3) is 36, and PixelOffset adds RowsSize(4, 1), which is 12, to 2 times 3, which is 6, and arrives at 18 as well. For (4, 1) the comparison x >= width holds in both forms, so Pixel returns 0 and SetPixel writes nothing. A picture of width 0 rejects every point, because any x that is not negative is already at or past the width.

The circle has the same kind of repetition on a smaller scale. For each pair px and py, DrawCircle calls SetPixel four times, once for each combination of signs, so one mistyped sign would drop a quarter of the outline and draw another quarter twice. Two short loops, one over the columns cx - px and cx + px and one over the rows cy - py and cy + py, say directly that the point is mirrored about both axes. I leave the surrounding loop over the swapped pair alone, since it already expresses the other half of the symmetry.

With the centre at (5, 5) and x = 3, y = 1, the present calls for the first pair set (8, 6), (2, 6), (8, 4) and (2, 4). The loops set (2, 4), (2, 6), (8, 4) and (8, 6), which is the same set in another order. The order has no effect on the picture, because every call in the circle stores the same colour. When py is 0, both forms set two pixels twice, which is harmless for the same reason.

I leave the stepping of the circle and the line walk as they are. The line treats x and y in a similar way, but its two tests share one error term, and folding them together would hide that for little gain. Pixel, SetPixel, the constructor and DrawCircle also keep their signatures, so nothing that calls them has to follow.

Existing tests already compare Pixel results with packed colours and with 0U, so they exercise reading through the new path. A useful further test would use a picture whose width and height differ, since a square one cannot reveal the two being swapped. It should check that the byte count is three times the number of pixels, that points just past the right and bottom edges read as 0, and that a circle cut by the right edge leaves no stray pixels at the start of the following rows. A circle well inside the picture should also have all four mirrored points set.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace tervale::preview {
 namespace {
@@ -27,13 +29,33 @@
     return static_cast<int>(std::lround(std::clamp(value, -CoordinateLimit, CoordinateLimit)));
 }
 
+// One byte each for red, green and blue, in that order.
+constexpr std::size_t BytesPerPixel = 3;
+
+// The bytes taken up by a number of whole rows. Rows follow one another without padding, so this
+// is also where the row after them starts.
+std::size_t RowsSize(int width, int rows)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * BytesPerPixel;
+}
+
+// Where a pixel's bytes start in the buffer, or no value when the pixel is outside the picture.
+// Without the test, an x past the right edge would land in the next row.
+std::optional<std::size_t> PixelOffset(int x, int y, int width, int height)
+{
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        return std::nullopt;
+    }
+    return RowsSize(width, y) + static_cast<std::size_t>(x) * BytesPerPixel;
+}
+
 } // namespace
 
 // The buffer's size is worked out from the members, not the arguments, so m_width and m_height
 // must stay declared before m_rgb. A negative size gives an empty picture.
 RasterSurface::RasterSurface(int width, int height)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)),
-      m_rgb(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 3, 0)
+      m_rgb(RowsSize(m_width, m_height), 0)
 {
 }
 
@@ -44,24 +66,22 @@
 
 mapview::Colour RasterSurface::Pixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+    const std::optional<std::size_t> at = PixelOffset(x, y, m_width, m_height);
+    if (!at) {
         return 0;
     }
-    const std::size_t at =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 3;
-    return mapview::Rgb(m_rgb[at], m_rgb[at + 1], m_rgb[at + 2]);
+    return mapview::Rgb(m_rgb[*at], m_rgb[*at + 1], m_rgb[*at + 2]);
 }
 
 void RasterSurface::SetPixel(int x, int y, mapview::Colour colour)
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+    const std::optional<std::size_t> at = PixelOffset(x, y, m_width, m_height);
+    if (!at) {
         return;
     }
-    const std::size_t at =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 3;
-    m_rgb[at] = mapview::Red(colour);
-    m_rgb[at + 1] = mapview::Green(colour);
-    m_rgb[at + 2] = mapview::Blue(colour);
+    m_rgb[*at] = mapview::Red(colour);
+    m_rgb[*at + 1] = mapview::Green(colour);
+    m_rgb[*at + 2] = mapview::Blue(colour);
 }
 
 // Bresenham's line, both end points included.
@@ -112,10 +132,12 @@
     int decision = 1 - r;
     while (y <= x) {
         for (const auto& [px, py] : {std::pair{x, y}, std::pair{y, x}}) {
-            SetPixel(cx + px, cy + py, colour);
-            SetPixel(cx - px, cy + py, colour);
-            SetPixel(cx + px, cy - py, colour);
-            SetPixel(cx - px, cy - py, colour);
+            // Mirrored about both axes through the centre.
+            for (const int column : {cx - px, cx + px}) {
+                for (const int row : {cy - py, cy + py}) {
+                    SetPixel(column, row, colour);
+                }
+            }
         }
         ++y;
         // y has already moved on here. With r = 3 the decision runs −2, 1, 2 and the points are
